The pointer rules turn on exact pixels: whether the pointer is still on the gauge, whether a press lands in one of the program's windows, whether a corner is cut bare. Their tests mostly use points well away from an edge, so a bound that is off by one on the right or left side could go unnoticed. Please cover the pixels on both sides of such edges for leaves, for following the pointer, for presses that close the process window and for the bare parts of a cut gauge. The rules themselves should stay as they are.

The rules under test take a point and one or more rectangles and answer a yes or no question, or pick between staying, folding and unfolding. What they answer changes at a single pixel, so the pixel on each side of a border is where a mistake would show. The existing rows do this in a few places: "just below the gauge" puts the pointer at y 32, and "left, just past its corner" presses at x 793, one pixel from the process window's corner at 794. Other neighbouring rows use points far from any border.

The sides matter because of how QRect works. For a rectangle at x 486 with width 86, right() is 571, not 572, and bottom() follows the same convention. Code that compares a position with x plus width using the wrong operator, or that treats right() as already outside, is one pixel wrong on one side only. A point in the middle of the gauge, or hundreds of pixels away, cannot reveal that.

Take a leave reported over an X window. Today the row at 500,32 expects the pointer to have left, which fixes the lower border. If pointerLeft accepted x 572 as still inside, that row would still pass, because x 500 is nowhere near the right border. With the new rows, 571,31 must give false and 572,31 must give true, so the same mistake fails at once. The pair 486,0 and 485,0 does the same on the left.

leaveUncertain deserves its own pair, because its answer depends on the same border but means something different. Over no X window the pointer counts as gone either way, so the left column is true in both rows. Only the uncertain column differs: true at 571,31, where the last known place is still on the gauge, and false at 572,31. If this border drifted, the gauge would probably either fold too early under XWayland or ask again needlessly, and the left column alone would not notice.

For followPointer I want both states of the gauge, since folded and unfolded lead to opposite actions. The tab runs from 1006,390 to 1023,421. Its first and last pixels must unfold it, while 1005,390 and 1023,422 must leave it alone. The unfolded gauge begins at x 938, so 938,390 stays and 937,390 folds. I repeat that last pair with NoWindow, because there the position is only the last one X saw. The header says that such a report holds the gauge open when it cannot tell, and that depends on the same inside test.

The tab and the gauge touch the right side of what looks like a desktop 1024 pixels wide, so a pointer pushed against the screen edge rests on x 1023. That makes the last column a place where a pointer really ends up, not merely an arithmetic curiosity. A tab that did not unfold there would probably be felt as broken by anyone who flings the pointer to the edge.

Presses have one more interesting spot. The gauge ends at y 331 and the process window starts at y 336, so four rows of desktop lie between them. A press at 950,333 is outside every window of the program and has to close the popup, although it is surrounded by the program's own windows. A rule that tested the bounding rectangle of the list would get this wrong. The remaining press rows take the last pixel of each of the three rectangles and a neighbour beyond it, for example 599,419 against 600,419 for the warning box.

onBarePart adds a translation from desktop to window coordinates, which is another chance to slip by one. Row 0 is drawn from window x 10 to 75, and with the gauge at 938 that is 948 to 1013 on the desktop. So 947,0 and 1014,0 are bare, while 948,0 and 1013,0 are drawn. At 938,1 the second row is drawn over its whole width, so the very first column is no longer bare. Finally, 1023,0 is the gauge's last column and bare, whereas 1024,0 is off the gauge and therefore not a bare part of it. The neighbouring row at 930,0 checks the outside only on the left, eight pixels away.

I considered generating the points in a loop from each rectangle's left(), right(), top() and bottom(). That would be shorter, but the expectations would then rest on the same QRect arithmetic that the rules probably use, and a failure would not carry a readable name. Literal coordinates in named rows match the style of the tables, and a short comment beside each group gives the extents they come from.

Nothing else has to change. The columns already hold everything these rows need, so the test functions and the fixed list of rectangles stay as they are, and so do the existing rows. The expected values follow from what the header promises about inside, outside and drawn runs, so the rules should satisfy them without any adjustment.

@@ -43,6 +43,16 @@
         << PointerReport::SomeWindow << QPoint(500, 200) << top << true << false;
     QTest::newRow("just below the gauge")
         << PointerReport::SomeWindow << QPoint(500, 32) << top << true << false;
+    // The gauge takes x 486 to 571 and y 0 to 31: its outermost pixels are
+    // still on it, the ones next to them are not.
+    QTest::newRow("stray leave, gauge's first pixel")
+        << PointerReport::SomeWindow << QPoint(486, 0) << top << false << false;
+    QTest::newRow("just left of the gauge")
+        << PointerReport::SomeWindow << QPoint(485, 0) << top << true << false;
+    QTest::newRow("stray leave, gauge's last pixel")
+        << PointerReport::SomeWindow << QPoint(571, 31) << top << false << false;
+    QTest::newRow("just right of the gauge")
+        << PointerReport::SomeWindow << QPoint(572, 31) << top << true << false;
     // Under XWayland: the position stays where the pointer last was over an
     // X window, inside the gauge, once it went to a Wayland window or the
     // bare desktop. Over no X window, it is gone whatever the position.
@@ -50,6 +60,11 @@
         << PointerReport::NoWindow << QPoint(500, 10) << top << true << true;
     QTest::newRow("bare root window")
         << PointerReport::NoWindow << QPoint(500, 400) << top << true << false;
+    // The same edge parts a leave to ask about again from a sure one.
+    QTest::newRow("XWayland, last seen on the gauge's last pixel")
+        << PointerReport::NoWindow << QPoint(571, 31) << top << true << true;
+    QTest::newRow("XWayland, last seen just right of the gauge")
+        << PointerReport::NoWindow << QPoint(572, 31) << top << true << false;
     // No X server to ask: the toolkit's pointer position decides.
     QTest::newRow("no answer, inside")
         << PointerReport::Unknown << QPoint(500, 10) << top << false << false;
@@ -95,6 +110,15 @@
                                         << rightTab << true << int(Follow::Unfold);
     QTest::newRow("tab, pointer elsewhere on X")
         << PointerReport::SomeWindow << QPoint(500, 405) << rightTab << true << stay;
+    // The tab takes x 1006 to 1023 and y 390 to 421.
+    QTest::newRow("tab, pointer on its first pixel")
+        << PointerReport::SomeWindow << QPoint(1006, 390) << rightTab << true << int(Follow::Unfold);
+    QTest::newRow("tab, pointer just left of it")
+        << PointerReport::SomeWindow << QPoint(1005, 390) << rightTab << true << stay;
+    QTest::newRow("tab, pointer on its last pixel")
+        << PointerReport::SomeWindow << QPoint(1023, 421) << rightTab << true << int(Follow::Unfold);
+    QTest::newRow("tab, pointer just below it")
+        << PointerReport::SomeWindow << QPoint(1023, 422) << rightTab << true << stay;
     // Under XWayland: over no X window, the stale position inside is no hover.
     QTest::newRow("tab, XWayland, pointer on the bare desktop")
         << PointerReport::NoWindow << QPoint(1015, 405) << rightTab << true << stay;
@@ -109,6 +133,15 @@
         << PointerReport::SomeWindow << QPoint(500, 405) << right << false << int(Follow::Fold);
     QTest::newRow("unfolded, pointer on it")
         << PointerReport::SomeWindow << QPoint(980, 405) << right << false << stay;
+    // Unfolded, the gauge starts at x 938, for a stale position as well.
+    QTest::newRow("unfolded, pointer on its first pixel")
+        << PointerReport::SomeWindow << QPoint(938, 390) << right << false << stay;
+    QTest::newRow("unfolded, pointer just left of it")
+        << PointerReport::SomeWindow << QPoint(937, 390) << right << false << int(Follow::Fold);
+    QTest::newRow("unfolded, XWayland, last seen on its first pixel")
+        << PointerReport::NoWindow << QPoint(938, 390) << right << false << stay;
+    QTest::newRow("unfolded, XWayland, last seen just left of it")
+        << PointerReport::NoWindow << QPoint(937, 390) << right << false << int(Follow::Fold);
     // Nothing to ask: the enter and leave events decide alone.
     QTest::newRow("no answer, tab")
         << PointerReport::Unknown << QPoint(1015, 405) << rightTab << true << stay;
@@ -156,6 +189,15 @@
     QTest::newRow("left, process window's corner") << 1 << QPoint(794, 336) << false;
     QTest::newRow("left, just past its corner") << 1 << QPoint(793, 336) << true;
     QTest::newRow("left, on the warning box") << 1 << QPoint(400, 350) << false;
+    // The last pixels: 1023,331 of the gauge, 1023,655 of the process window,
+    // 599,419 of the box. Four rows of desktop part the first two.
+    QTest::newRow("left, gauge's last pixel") << 1 << QPoint(1023, 331) << false;
+    QTest::newRow("left, just right of the gauge") << 1 << QPoint(1024, 331) << true;
+    QTest::newRow("left, between gauge and process window") << 1 << QPoint(950, 333) << true;
+    QTest::newRow("left, process window's last pixel") << 1 << QPoint(1023, 655) << false;
+    QTest::newRow("left, just below the process window") << 1 << QPoint(1023, 656) << true;
+    QTest::newRow("left, warning box's last pixel") << 1 << QPoint(599, 419) << false;
+    QTest::newRow("left, just right of the warning box") << 1 << QPoint(600, 419) << true;
     QTest::newRow("wheel up, bare desktop") << 4 << QPoint(100, 100) << false;
     QTest::newRow("wheel right, bare desktop") << 7 << QPoint(100, 100) << false;
 }
@@ -193,6 +235,22 @@
     QTest::newRow("drawn part, cut") << PointerReport::NoWindow << QPoint(980, 16) << true << false;
     QTest::newRow("outside the gauge, cut")
         << PointerReport::NoWindow << QPoint(930, 0) << true << false;
+    // Row 0 is drawn from x 10 to 75 of the window, 948 to 1013 on the
+    // desktop; row 1 is drawn whole.
+    QTest::newRow("last bare pixel before the first row's run")
+        << PointerReport::NoWindow << QPoint(947, 0) << true << true;
+    QTest::newRow("first pixel of the first row's run")
+        << PointerReport::NoWindow << QPoint(948, 0) << true << false;
+    QTest::newRow("last pixel of the first row's run")
+        << PointerReport::NoWindow << QPoint(1013, 0) << true << false;
+    QTest::newRow("first bare pixel after the first row's run")
+        << PointerReport::NoWindow << QPoint(1014, 0) << true << true;
+    QTest::newRow("second row, first pixel, cut")
+        << PointerReport::NoWindow << QPoint(938, 1) << true << false;
+    QTest::newRow("gauge's last column, cut")
+        << PointerReport::NoWindow << QPoint(1023, 0) << true << true;
+    QTest::newRow("just right of the gauge, cut")
+        << PointerReport::NoWindow << QPoint(1024, 0) << true << false;
     QTest::newRow("over a window, corner, cut")
         << PointerReport::SomeWindow << QPoint(1020, 0) << true << false;
     QTest::newRow("no answer, corner, cut")
